The output card and widescreen tests leave mistakes unnoticed. A test helper silently drops a card state that has no record. Colour updates are checked by message count alone, so wrong text would pass. Please make the helper fail in that case, and check which screens hear of a colour change and with what text. Also cover the five widescreen arrangements with complete, incomplete and stopped-card cases, a widescreen giving up its outputs, colour values on all six outputs, and a window sent to the neighbouring output. The existing checks must stay, and the program itself must not change.

The first weakness is in `PutCard`. It sets the card type and then asks `cardStateRecord` for the record at `slot - 11`. If that call returns null, the `if` skips the assignment and the test carries on. The comment above it says so openly: the requested state is dropped without a failure. A later expectation then runs against a state that the test never set up.

One concrete input shows the effect. `PutCard(state, 12, MODULE_MULTIVIEWER, 2)` asks for record index 1, but the multiviewer has a record for index 0 only. Under the present lines the slot becomes a multiviewer slot, no state is written, and nothing is reported. With `ASSERT_NE` on the record, the same call fails with a message that gives the type and the slot. `PutCard` returns void, so a fatal assertion is allowed there. It ends the helper rather than the calling test, but the test is marked as failed either way.

I considered having `PutCard` return a bool for the caller to check. That would put a check at each call site, and a forgotten one would bring the same silence back. The calls I keep use universal output and NAC cards in slots 11 to 13, and both kinds have records 0 to 2, so the stricter helper does not disturb them.

The second weakness is in the colour test. After each update it compares `told.size()` with `screensTold` and looks no further. Take device `3 12 2`, property `OCC_Contrast` and value `20`, where two messages are expected. Today the check passes if both messages go to one screen, or if both carry the wrong value. I want the test to require exactly `screen 42 3 12 2|OCC_Contrast|20` and `screen 47 3 12 2|OCC_Contrast|20`, since 42 and 47 are the menu titles of the two set-up screens.

The present check says nothing about which of the two screens hears first. I don't want to introduce an order by accident, so I compare sets of strings and not vectors. A set merges duplicates, which would hide a message sent twice. The count check therefore stays beside it, and together they demand two different messages with the right text. When `screensTold` is 0, the expected set is empty.

The third gap is widescreen validity. The existing test goes through one record step by step, which suits a story but not a survey of arrangements. The type decides how many outputs are needed: 2, 3, 2, 4 and 6 for `WIDESCREEN_2X1`, `WIDESCREEN_3X1`, `WIDESCREEN_1X2`, `WIDESCREEN_2X2` and `WIDESCREEN_3X2`. A mistake in one of the larger arrangements would probably go unnoticed here, so I add a table with a type, its outputs, the running slots and the expected answer.

The table needs the mapping from outputs to cards. Outputs 0 to 5 follow slot and channel order, so 0 and 1 belong to slot 11, 2 and 3 to slot 12, and 4 and 5 to slot 13. A 2x2 on outputs 0 to 3 is valid with slots 11 and 12 running and invalid with slot 11 alone. A 3x2 with five outputs is invalid even when all three cards run. Type `WIDESCREEN_NONE` with two usable outputs is invalid too, because it arranges nothing.

Each row gets a fresh `FrameStateRig`, and so does each of the three widescreen indexes, so no row depends on what an earlier one left behind. All three slots first get an output card in state 1, and the slots of the row then go to state 2. A rejected row with a missing card therefore has a card that is present but not ready, which is the more useful case. In the stepwise test I also take slot 11 back to state 1 and up again, which shows that validity follows the card in both directions. Slot 11 must end up running, because the next check adds a third output and relies on a stopped card not being the reason for refusal.

The counting test gets the upper end. It currently finishes with 2 outputs, and with output cards running in slots 11, 12 and 13 the answer has to be 6. Returning all three to state 1 gives 0. I leave the error and disabled states out, because the checks here only establish how states 1 and 2 count.

The ownership queries also lack a case where a widescreen changes its outputs. Output 3 starts out in widescreens 1 and 2, and the answer is 1. Once widescreen 1 is emptied, the answer must become 2, and output 5 must no longer be in use. When widescreen 0 then takes all six outputs, it becomes the lowest owner of output 3, and its list reads `0,1,2,3,4,5` although I fill it in a different order. An unused output should answer -1, which is worth stating directly.

For the colour values I add a test that writes a different contrast to each output, 11 to 16 in order. If the slot or channel index were mixed up, two outputs would share a record and at least one read would return the wrong number. Equal values would hide that. The same test checks that slots 10 and 14 and channels 0 and 3 name no record, because `getUOCMapPointer` promises channels 1 and 2 of slots 11 to 13 only.

The window test covers one output, channel 1 of slot 13. I send the same text to channel 2 afterwards. Without a format of its own, channel 2 must stay silent, even though its neighbour now has one. With a format it must produce `screen 42 3 13 2|UOCW_Window|` followed by the text. This shows that both the format requirement and the comparison with the stored window belong to the single output. I also check that the first, dropped window leaves `appliedWindow` uninitialised, since that member holds the last accepted window.

I use `std::set`, `std::string`, `std::vector` and `QSet` by name, so I include their headers directly and do not lean on the rig for them. The multiviewer test stays as it is, because it already compares complete messages in order. No production code is involved, and the existing expectations keep their values.

@@ -7,7 +7,13 @@
  */
 #include "FrameStateRig.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,11 @@
 // OutputSlot 11 to 13 holding a card of the type in the given state.
 void PutCard(FrameStateRig& state, int slot, ModuleType type, int cardState) {
     // Records count from zero, so slot 11 is index 0 and slot 13 is index 2. Where there is no
-    // record, just the type is set and the requested state is dropped without a failure.
+    // record, the test fails: its later checks would run against a state it never set.
     state.setCardType(OutputSlot(slot), type);
-    if (CardStateInfo* record = state.cardStateRecord(type, slot - 11))
-        record->iCardState = cardState;
+    CardStateInfo* record = state.cardStateRecord(type, slot - 11);
+    ASSERT_NE(record, nullptr) << "no state record for card type " << type << " in slot " << slot;
+    record->iCardState = cardState;
 }
 
 TEST(OutputCache, countsTheOutputsOfRunningOutputCards) {
@@ -35,6 +42,12 @@
     EXPECT_EQ(state.GetNumberOfValidUOCScreens(), 4);
     PutCard(state, 13, MODULE_UNIVERSAL_OUTPUT, 1);
     EXPECT_EQ(state.GetNumberOfValidUOCScreens(), 2);
+    for (int slot : {11, 12, 13})
+        PutCard(state, slot, MODULE_UNIVERSAL_OUTPUT, 2);
+    EXPECT_EQ(state.GetNumberOfValidUOCScreens(), 6);
+    for (int slot : {11, 12, 13})
+        PutCard(state, slot, MODULE_UNIVERSAL_OUTPUT, 1);
+    EXPECT_EQ(state.GetNumberOfValidUOCScreens(), 0);
 }
 
 TEST(OutputCache, aWidescreenIsValidWhenCompleteOnRunningOutputCards) {
@@ -44,6 +57,10 @@
     record.addScreen(0);
     record.addScreen(1);
     EXPECT_FALSE(state.IsWidescreenValid(1));
+    PutCard(state, 11, MODULE_UNIVERSAL_OUTPUT, 2);
+    EXPECT_TRUE(state.IsWidescreenValid(1));
+    PutCard(state, 11, MODULE_UNIVERSAL_OUTPUT, 1);
+    EXPECT_FALSE(state.IsWidescreenValid(1)) << "the card of both outputs went back to loading";
     PutCard(state, 11, MODULE_UNIVERSAL_OUTPUT, 2);
     EXPECT_TRUE(state.IsWidescreenValid(1));
     record.addScreen(2);
@@ -54,6 +71,44 @@
     record.setType(WIDESCREEN_NONE);
     record.setScreens({});
     EXPECT_FALSE(state.IsWidescreenValid(1));
+}
+
+TEST(OutputCache, arrangementsNeedTheirOutputsAndRunningCards) {
+    // Outputs 0 and 1 are on slot 11, 2 and 3 on slot 12, 4 and 5 on slot 13. Slots that are not
+    // named as running hold an output card in state 1.
+    const struct {
+        const char* name;
+        eWidescreenType type;
+        QSet<int> screens;
+        std::vector<int> runningSlots;
+        bool valid;
+    } cases[] = {
+        {"2x1", WIDESCREEN_2X1, {0, 1}, {11}, true},
+        {"3x1", WIDESCREEN_3X1, {0, 1, 2}, {11, 12}, true},
+        {"1x2", WIDESCREEN_1X2, {4, 5}, {13}, true},
+        {"2x2", WIDESCREEN_2X2, {0, 1, 2, 3}, {11, 12}, true},
+        {"3x2", WIDESCREEN_3X2, {0, 1, 2, 3, 4, 5}, {11, 12, 13}, true},
+        {"3x1, one output short", WIDESCREEN_3X1, {0, 1}, {11, 12, 13}, false},
+        {"2x2, one output over", WIDESCREEN_2X2, {0, 1, 2, 3, 4}, {11, 12, 13}, false},
+        {"3x2, one output short", WIDESCREEN_3X2, {0, 1, 2, 3, 4}, {11, 12, 13}, false},
+        {"3x1, slot 12 stopped", WIDESCREEN_3X1, {0, 1, 2}, {11}, false},
+        {"1x2, no card running", WIDESCREEN_1X2, {4, 5}, {}, false},
+        {"2x2, slot 12 stopped", WIDESCREEN_2X2, {0, 1, 2, 3}, {11}, false},
+        {"3x2, slot 13 stopped", WIDESCREEN_3X2, {0, 1, 2, 3, 4, 5}, {11, 12}, false},
+        {"no arrangement", WIDESCREEN_NONE, {0, 1}, {11}, false},
+    };
+    for (const auto& c : cases) {
+        for (int index = 0; index < FrameStateRig::kWidescreens; ++index) {
+            FrameStateRig state;
+            for (int slot : {11, 12, 13})
+                PutCard(state, slot, MODULE_UNIVERSAL_OUTPUT, 1);
+            for (int slot : c.runningSlots)
+                PutCard(state, slot, MODULE_UNIVERSAL_OUTPUT, 2);
+            state.GetWideScreenInfo(index)->setType(c.type);
+            state.GetWideScreenInfo(index)->setScreens(c.screens);
+            EXPECT_EQ(state.IsWidescreenValid(index), c.valid) << c.name << ", widescreen " << index;
+        }
+    }
 }
 
 TEST(OutputCache, widescreensAnswerForTheirScreens) {
@@ -69,6 +124,16 @@
     EXPECT_EQ(state.GetWidescreenFirstScreen(1), 3);
     EXPECT_EQ(state.GetWidescreenFirstScreen(0), UO_SCREEN_NONE);
     EXPECT_EQ(state.GetScreensAsCommaDelimitedString(1), "3,5");
+    EXPECT_EQ(state.GetWidescreenUsingScreen(eUOScreen{0}), -1);
+    EXPECT_FALSE(state.IsScreenUsedBy(2, eUOScreen{5})) << "output 5 belongs to widescreen 1 alone";
+    // Widescreen 1 gives up its outputs: 3 stays with widescreen 2 and 5 becomes free.
+    state.GetWideScreenInfo(1)->setScreens({});
+    EXPECT_EQ(state.GetWidescreenUsingScreen(eUOScreen{3}), 2);
+    EXPECT_FALSE(state.IsScreenInUse(eUOScreen{5}));
+    // Widescreen 0 takes all six and is now the lowest one that uses output 3.
+    state.GetWideScreenInfo(0)->setScreens({5, 0, 4, 1, 3, 2});
+    EXPECT_EQ(state.GetWidescreenUsingScreen(eUOScreen{3}), 0);
+    EXPECT_EQ(state.GetScreensAsCommaDelimitedString(0), "0,1,2,3,4,5");
 }
 
 TEST(OutputCache, colourValuesReachTheSetUpScreensWhenTheyChange) {
@@ -94,11 +159,37 @@
         state.told.clear();
         state.UpdateUOCInfo(c.device, c.property, c.value);
         EXPECT_EQ(static_cast<int>(state.told.size()), c.screensTold) << c.device << " " << c.property;
+        // Sets, because the order of the two screens is left open; the count above catches a repeat.
+        std::set<std::string> expected;
+        if (c.screensTold > 0) {
+            for (int screen : state.screens)
+                expected.insert("screen " + std::to_string(screen) + " " + c.device + "|" + c.property + "|" + c.value);
+        }
+        EXPECT_EQ(std::set<std::string>(state.told.begin(), state.told.end()), expected);
     }
     const ColorInfo& color = state.getUOCMapPointer(OutputSlot(12), 2)->colorCorrection;
     EXPECT_EQ(color.contrast, 20);
     EXPECT_DOUBLE_EQ(color.gamma, 1.5);
     EXPECT_EQ(color.hue, -30);
+}
+
+TEST(OutputCache, anOutputKeepsItsOwnColourValues) {
+    FrameStateRig state;
+    // Contrast 11 to 16, a different one per output, so a value stored with a wrong output shows.
+    for (int output = 0; output < 6; ++output) {
+        const QString device = QString("3 %1 %2").arg(11 + output / 2).arg(1 + output % 2);
+        state.UpdateUOCInfo(device, "OCC_Contrast", QString::number(11 + output));
+    }
+    for (int output = 0; output < 6; ++output) {
+        const auto channel = static_cast<unsigned char>(1 + output % 2);
+        const CardUOCChannelInfo* record = state.getUOCMapPointer(OutputSlot(11 + output / 2), channel);
+        ASSERT_NE(record, nullptr) << "output " << output;
+        EXPECT_EQ(record->colorCorrection.contrast, 11 + output) << "output " << output;
+    }
+    EXPECT_EQ(state.getUOCMapPointer(OutputSlot(10), 1), nullptr);
+    EXPECT_EQ(state.getUOCMapPointer(OutputSlot(14), 1), nullptr);
+    EXPECT_EQ(state.getUOCMapPointer(OutputSlot(12), 0), nullptr);
+    EXPECT_EQ(state.getUOCMapPointer(OutputSlot(12), 3), nullptr);
 }
 
 TEST(OutputCache, multiviewerValuesAreStoredAndRoutedToTheirPages) {
@@ -139,6 +230,7 @@
     state.UpdateUOCInfo("3 13 1", "UOCW_Window", text);
     EXPECT_TRUE(state.told.empty()) << "the channel has no format yet";
     EXPECT_FALSE(channel.window.isInitialised());
+    EXPECT_FALSE(channel.appliedWindow.isInitialised());
     channel.format = VideoFormatContainer("1280x720p @50", &status);
     state.UpdateUOCInfo("3 13 1", "UOCW_Window", text);
     state.UpdateUOCInfo("3 13 1", "UOCW_Window", text);
@@ -146,6 +238,14 @@
     // channel format, the second is new, the third changes nothing.
     EXPECT_EQ(state.told, std::vector<std::string>{"screen 42 3 13 1|UOCW_Window|" + text.toStdString()});
     EXPECT_TRUE(channel.appliedWindow.isInitialised());
+    // The same text is new to the other output of the card, which also needs a format of its own.
+    CardUOCChannelInfo& neighbour = *state.getUOCMapPointer(OutputSlot(13), 2);
+    state.told.clear();
+    state.UpdateUOCInfo("3 13 2", "UOCW_Window", text);
+    EXPECT_TRUE(state.told.empty()) << "only channel 1 has a format";
+    neighbour.format = VideoFormatContainer("1280x720p @50", &status);
+    state.UpdateUOCInfo("3 13 2", "UOCW_Window", text);
+    EXPECT_EQ(state.told, std::vector<std::string>{"screen 42 3 13 2|UOCW_Window|" + text.toStdString()});
 }
 
 } // namespace
